The app delegate tests confirm that the cat stays hidden before onboarding, but a cat window that can never appear would pass that check too. Cover the cat appearing once onboarding is completed, and hiding and returning when the user asks after launch.

The onboarding test advances the loop by one second, checks that the runtime is running, and then expects the companion window to be hidden. That is its last check. A hidden window is also what a broken one looks like: if the controller missed the change that ends onboarding, `isVisible()` would still return false here and the test would pass. The comment above the advance rules out a timing gap, but nothing rules out a window that is stuck hidden.

The most direct remedy is to continue in the same test with the same `DesktopPanel`. I call `completeOnboarding()` on the runtime, advance one second again and expect the panel to be visible. Checking a second shell that starts out onboarded would say nothing about the transition, because its window never goes through the hidden state. I use the runtime's own method instead of writing settings by hand, since it is the action that the runtime offers for this step.

The user's show and hide choice raises the same question after launch, so it gets its own test on a default `Shell`. That test first asserts that the panel is visible, because otherwise the hidden check could pass for the wrong reason. It then passes false and true to `setCompanionVisible` and compares `isVisible()` with each value. The runtime carries this choice over on its ticks, which come every tenth of a second, and window updates arrive one loop turn later. Advancing one second therefore leaves ample room for both, whereas `runPending()` alone might not reach a tick.

For a window stuck hidden, the present check reads false and passes, while the new check after onboarding reads false where true is expected and fails. For a window that ignores the hide request, `isVisible()` stays true where false is expected, so the first pass of the loop fails. The opening comment lists what the tests drive the delegate through, so it has to mention both new situations.

@@ -1,5 +1,6 @@
 /*
- * Drives PurloAppDelegate through launch, termination, a second start and a click on the cat,
+ * Drives PurloAppDelegate through launch, the end of onboarding, hiding and showing the cat,
+ * termination, a second start and a click on the cat,
  * inside a Shell that wires it to a test runtime harness. Shell counts how often the runtime
  * factory and the two settings actions run, so the tests can prove that nothing is built before
  * launch and that each action fires once. Settings are stored before launch, and the runtime is
@@ -93,7 +94,27 @@
     // window here is not just a timing gap.
     shell.harness.loop.advance(1);
     EXPECT_TRUE(shell.harness.runtime().isRunning());
-    EXPECT_FALSE(shell.delegate.companionWindowController()->window().isVisible());
+    DesktopPanel& panel = shell.delegate.companionWindowController()->window();
+    EXPECT_FALSE(panel.isVisible());
+
+    // The same window comes out once onboarding is done, so it was held back and not broken.
+    shell.harness.runtime().completeOnboarding();
+    shell.harness.loop.advance(1);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(PurloAppDelegate, TheCatLeavesAndReturnsAsTheUserChooses) {
+    Shell shell;
+    shell.delegate.applicationDidFinishLaunching();
+    shell.harness.loop.runPending();
+    DesktopPanel& panel = shell.delegate.companionWindowController()->window();
+    ASSERT_TRUE(panel.isVisible());
+    for (const bool visible : {false, true}) {
+        shell.harness.runtime().setCompanionVisible(visible);
+        // One second spans several ticks, and a tick carries the choice over to the window.
+        shell.harness.loop.advance(1);
+        EXPECT_EQ(panel.isVisible(), visible);
+    }
 }
 
 TEST(PurloAppDelegate, TerminatingStopsTheRuntimeAndSilencesTheHooks) {
